The voucher page tests stop once the player is on the all-records list with its second page loaded. Cover the way back to usable vouchers too: that list should start again from its first page with its own rows, and the filter bar should show it as chosen.

The existing filter test ends with the log endpoint being asked for page 2, so it leaves the page with a page counter past 1 and the all-records filter chosen. Nothing then goes back to the usable vouchers. That return is where stale state would show: both filters share one paged list, so a switch has to change the endpoint, restart the counter and replace the rows together.

I want a separate case instead of more lines at the end of the existing one, because that test is about leaving the opening filter. The new case needs two taps, each followed by a wait, so a small fixture helper that taps the filter with a given tag and settles keeps it short. It uses driver.tap and not a direct btnClick call, because a tap also requires that the usable filter has become tappable again after being disabled.

The case loads the second log page before going back, and this step matters. Without it the counter would still be at 1, and a page that forgot to restart it could pass unnoticed. With tag 101 chosen and one load-more, the last request is "getCouponsLog 2". After tag 100 is tapped, it must be "getCoupons 1". A counter carried over would give "getCoupons 2", and an endpoint left unchanged would give "getCouponsLog 1". The row count must be 4, the number that page 1 of this endpoint gives when the page opens. Rows appended to the log's rows would exceed that.

For the bar, I check that chooseBtn is the usable filter, that it is disabled while the other filter is enabled, and that the underline is centred on it. I leave out the underline's width and the animation record, since they add nothing about the return itself. Only test code changes, and the current page should already satisfy these checks, because a refresh of the shared list replaces its rows.

@@ -31,6 +31,11 @@
     // and 101 for all records. The result is null when no view has the tag or it is not a button.
     ns::Ref<ui::Button> filter(TVSuCouponVC& page, int64_t tag) {
         return ns::cast<ui::Button>(page.midView()->viewWithTag(tag));
+    }
+    // Taps the filter with the tag, as a player would, and waits for its list to load.
+    void chooseFilter(TVSuCouponVC& page, int64_t tag) {
+        ASSERT_TRUE(driver.tap(filter(page, tag)));
+        settle();
     }
     // Shortens each path containing "/home/getCoupons" to its last segment plus its pagecode
     // field. For example, a log request for page 2 becomes "getCouponsLog 2". The substring match
@@ -93,6 +98,24 @@
     EXPECT_EQ(requests().back(), "getCouponsLog 2");
 }
 
+// Both filters share one list: going back after the log's second page asks for page 1 of the
+// usable vouchers, and its four rows replace the log's.
+TEST_F(VouchersTest, UsableVouchersStartAgainFromTheFirstPage) {
+    auto page = show();
+    chooseFilter(*page, 101);
+    page->list()->loadMoreData();
+    settle();
+    ASSERT_EQ(requests().back(), "getCouponsLog 2");
+    chooseFilter(*page, 100);
+    EXPECT_EQ(requests().back(), "getCoupons 1");
+    EXPECT_EQ(page->dataSource().size(), 4u);
+    auto usable = filter(*page, 100);
+    EXPECT_EQ(page->chooseBtn(), usable);
+    EXPECT_FALSE(usable->isEnabled());
+    EXPECT_TRUE(filter(*page, 101)->isEnabled());
+    EXPECT_EQ(page->indicator()->center().x, usable->center().x);
+}
+
 TEST_F(VouchersTest, RowsShowTheVoucherAndItsStatePicture) {
     auto page = show();
     auto table = page->tableView();
